The table window tests say too little about Calculate. The every-row test reads only the pivot, so a wrong resistance, support or profit value in a lower row goes unnoticed. No test calculates twice, so a row could keep old levels after its prices change or become unusable. The Clear test calculates with a single price, which gives no levels to clear. Enter in a price box is also judged by the pivot alone. Please have these tests check all nine levels, cover recalculation and a missing high, low or close, and try Enter in every level box.

The calculation is the reason the table exists, yet the tests around it are uneven. The data-driven `calculate` test compares all nine levels D to L, but only for row 1 of a freshly loaded page. The other tests that press Calculate, or press Enter in its place, look at much less. I want them to be as strict as `calculate` without changing what the program does.

`calculateEveryRow` is the weakest of them. It fills rows 1, 5 and 11 with three consecutive integers each and then compares `levels(row).first()`, which is the pivot. If the page wrote the second resistance of row 11 into the wrong box, or left the last two levels of row 5 empty, this test would still pass. The rows without prices have the same gap, because only their pivot is required to be empty.

The integers also make poor probes. In row 5 the prices are 51, 52 and 53, the pivot is 52.000, and the first resistance, twice the pivot less the low, is 52.000 as well. Swapping those two boxes would be invisible even if the test read both. The worked examples in `calculate_data` have nine levels that mostly differ from each other, and their expected texts already stand in the file, so I prefer to reuse them.

That reuse calls for one home for the examples. I put the five of them into an `Examples` array in the unnamed namespace, each with its name, its three prices and the joined levels. `calculate_data` then loops over the array and keeps the same row names, inputs and expected texts. The alternative is to copy the long number strings into each test that needs them, and such copies are easy to mistype and tedious to compare.

With the array in place, `calculateEveryRow` can give rows 1, 2, 5 and 11 a different example each. Row 3 gets a high of "$25", which produces no result, and the remaining rows stay empty. Row 5 now holds 10, 9 and 9.5, and the test expects "9.500 10.000 9.000 10.500 8.500 8.000 1.000 9.750 9.250" instead of a lone pivot. Row 3 has to show nine empty texts, which also proves that one unusable row does not stop the rows below it.

I collect the joined levels of all eleven rows into one list and compare that list with the expected one. A comparison inside the loop would stop at the first bad row and report two number strings without saying which row they belong to. `QCOMPARE` on two string lists names the index of the first difference, so the faulty row can be read from the failure message.

The second gap is recalculation. The "dollar sign" case expects nine empty fields, but on a fresh page those fields are empty before anyone clicks. A page that simply skipped unusable prices would pass that case while leaving yesterday's levels beside today's broken input. That would mislead someone reading the table, so it deserves a test of its own.

`recalculate` therefore starts from a calculated state. Row 1 gets example 1 and row 2 gets example 2, and after the first click the test confirms that row 1 really shows example 1. It then changes row 1 and clicks again. With 25.40, 24.10 and an empty close, the first result is "24.833 25.567 24.267 26.133 23.533 22.800 1.133 25.200 24.550" and the second must be nine empty texts. Row 2 must still show example 2, because its prices have not changed.

Between the two clicks I also overwrite the pivot of row 1 with "1". Calculate should write each level from the prices, so a value put there by hand must not survive, whether the new prices are usable or not. The calculator page gets the same two sets of prices in the same order through `calculatorLevels`, so both pages have to replace old results in the same way. I infer that they do from the way unusable prices give empty texts: a level that is not a number is probably formatted as an empty text and assigned like any other.

For a second round the prices have to be replaced, not typed into a box that already holds text. `typeInto` clicks the element and then sends keys, so the outcome would depend on where the caret lands. I add two small helpers, `setValue` and `setPrices`, which assign the value by script as `calculateEveryRow` already does. Real key events remain in `calculate`, where typing is part of what is tested.

`clearWritesNothing` has a quieter problem. Its comment promises that every kind of input holds something before Clear, but it types only 25.40 as the high of row 2. The pivot is the mean of three prices, so without a low and a close Calculate leaves all nine levels empty, and the later check that every input is empty says nothing about clearing levels. Typing 24.10 and 25.00 as well fills them, and the test now verifies that no level is empty before it clicks Clear. I do not compare exact texts there, because the subject of that test is Clear and the store.

In `calculate_data` the only unusable inputs are three empty prices and a dollar sign in the high. I add one case each for a missing high, low and close. Every level depends on the pivot, and the pivot needs all three prices, so each of these cases must give nine empty texts. The closing check of `calculate` also reads only the close; comparing `prices(1)` with all three inputs shows that the high and the low keep what was typed, commas and padding included.

`enterInPriceBox` follows the same pattern. Its expected value is the pivot 24.833, and the only level box it tries is the pivot's. I replace that column with the full joined levels, so Enter in the high, low or close box must produce all of example 1. The comment above the test says that Enter in a level box does nothing, so I cover all nine level boxes through `LevelCells` and expect nine empty texts in each case. The heading link keeps its own case, now also with no levels at all.

I considered checking that Enter in one row calculates the other rows too, but the present checks do not settle that, so I leave it alone. I also keep symbols out of the exact comparisons, because the number of decimals could depend on the instrument, which would still have to be checked. The extra cases cost one window start each, which is the price every data row here already pays. Everything stays inside this test file, so no support header has to change.

@@ -43,6 +43,37 @@
 
 // Cell of each level D to L in a data row.
 const int LevelCells[] = {4, 5, 6, 7, 8, 9, 12, 10, 11};
+
+// One calculation: high, low and close as typed, and the nine levels they give, in the order D to
+// L and joined with blanks.
+struct Example
+{
+    const char *name;
+    const char *a;
+    const char *b;
+    const char *c;
+    const char *levels;
+};
+
+const Example Examples[] = {
+    {"example 1", "25.40", "24.10", "25.00",
+     "24.833 25.567 24.267 26.133 23.533 22.800 1.133 25.200 24.550"},
+    {"example 2", "130.75", "127.30", "129.10",
+     "129.050 130.800 127.350 132.500 125.600 123.850 3.400 129.925 128.200"},
+    // The pivot 9.500 is the mean of 10, 9 and 9.5, E is twice the pivot less the low (19 - 9 =
+    // 10) and F twice the pivot less the high (19 - 10 = 9).
+    {"example 3", "10", "9", "9.5",
+     "9.500 10.000 9.000 10.500 8.500 8.000 1.000 9.750 9.250"},
+    // Thousands commas are taken out and the results are shown without them, with three decimals:
+    // (1234.5 + 1200 + 1220.25) / 3 = 1218.250.
+    {"example 4, eight characters", "1,234.5", "1,200", "1,220.25",
+     "1218.250 1236.500 1202.000 1252.750 1183.750 1165.500 32.500 1227.375 1210.125"},
+    {"example 5", "-1", "-3", "-2",
+     "-2.000 -1.000 -3.000 0.000 -4.000 -5.000 2.000 -1.500 -2.500"},
+};
+
+// The levels of a row whose prices give no result: nine empty texts joined by eight blanks.
+const char NoLevels[] = "        ";
 
 using Cookies = QMap<QString, QString>;
 
@@ -162,6 +193,8 @@
     void calculate_data();
     void calculate();
     void calculateEveryRow();
+    void recalculate_data();
+    void recalculate();
     void scriptsSharedWithCalculatorPage_data();
     void scriptsSharedWithCalculatorPage();
     void rowCells();
@@ -186,6 +219,8 @@
     int rows();
     QStringList symbols();
     QStringList levels(int row);
+    void setValue(int row, int cell, const QString &text);
+    void setPrices(int row, const QString &a, const QString &b, const QString &c);
     QStringList calculatorLevels(const QString &a, const QString &b, const QString &c);
     void clickButton(const QString &text);
     void typeInto(int row, int cell, const QString &text);
@@ -280,6 +315,21 @@
         texts << frame->findFirstElement(inputSelector(row, cell)).evaluateJavaScript(
                          QStringLiteral("this.value")).toString();
     return texts;
+}
+
+// Puts text into a box in place of whatever it holds, without any key or click.
+void TestTablePage::setValue(int row, int cell, const QString &text)
+{
+    frame->findFirstElement(inputSelector(row, cell)).evaluateJavaScript(
+        QStringLiteral("this.value = '%1'").arg(text));
+}
+
+void TestTablePage::setPrices(int row, const QString &a, const QString &b, const QString &c)
+{
+    // Cells 1 to 3 are high, low and close.
+    setValue(row, 1, a);
+    setValue(row, 2, b);
+    setValue(row, 3, c);
 }
 
 // The same inputs through the calculator page of the main window.
@@ -577,10 +627,13 @@
     seed(savedTable(stored));
     const QVariant before = TestSupport::storedJar();
     start();
-    // A price, a calculation and Clear together, so every kind of input has something in it before
-    // Clear empties them.
+    // Three prices, a calculation and Clear together, so every kind of input has something in it
+    // before Clear empties them; with a price missing there would be no levels to clear.
     typeInto(2, 1, QStringLiteral("25.40"));
+    typeInto(2, 2, QStringLiteral("24.10"));
+    typeInto(2, 3, QStringLiteral("25.00"));
     clickButton(QStringLiteral("Calculate"));
+    QVERIFY(!levels(2).contains(QString()));
     clickButton(QStringLiteral("Clear"));
     // Every input of the table, symbols included, must be empty after Clear.
     QCOMPARE(eval(frame, QStringLiteral(
@@ -711,25 +764,17 @@
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("expected");
 
-    // The expected fields are D to L; in example 3 the pivot 9.500 is the mean of 10, 9 and 9.5, E
-    // is twice the pivot less the low (19 - 9 = 10) and F twice the pivot less the high (19 - 10 =
-    // 9).
-    QTest::newRow("example 1") << "25.40" << "24.10" << "25.00"
-        << "24.833 25.567 24.267 26.133 23.533 22.800 1.133 25.200 24.550";
-    QTest::newRow("example 2") << "130.75" << "127.30" << "129.10"
-        << "129.050 130.800 127.350 132.500 125.600 123.850 3.400 129.925 128.200";
-    QTest::newRow("example 3") << "10" << "9" << "9.5"
-        << "9.500 10.000 9.000 10.500 8.500 8.000 1.000 9.750 9.250";
-    // Thousands commas are taken out and the results are shown without them, with three decimals:
-    // (1234.5 + 1200 + 1220.25) / 3 = 1218.250.
-    QTest::newRow("example 4, eight characters") << "1,234.5" << "1,200" << "1,220.25"
-        << "1218.250 1236.500 1202.000 1252.750 1183.750 1165.500 32.500 1227.375 1210.125";
-    QTest::newRow("example 5") << "-1" << "-3" << "-2"
-        << "-2.000 -1.000 -3.000 0.000 -4.000 -5.000 2.000 -1.500 -2.500";
-    // Nine empty fields joined by spaces give eight spaces; a dollar sign in one input empties
-    // every field the same way.
-    QTest::newRow("all empty") << "" << "" << "" << "        ";
-    QTest::newRow("dollar sign") << "$25" << "24" << "25" << "        ";
+    // The expected fields are D to L.
+    for (const Example &example : Examples)
+        QTest::newRow(example.name) << example.a << example.b << example.c << example.levels;
+    // A dollar sign in one input empties every field, as three empty inputs do.
+    QTest::newRow("all empty") << "" << "" << "" << NoLevels;
+    QTest::newRow("dollar sign") << "$25" << "24" << "25" << NoLevels;
+    // Every level rests on the pivot and the pivot on all three prices, so one missing price
+    // leaves no level at all.
+    QTest::newRow("high missing") << "" << "24.10" << "25.00" << NoLevels;
+    QTest::newRow("low missing") << "25.40" << "" << "25.00" << NoLevels;
+    QTest::newRow("close missing") << "25.40" << "24.10" << "" << NoLevels;
     // Only the first comma is removed, so "1,234,567" counts as 1234: the pivot (125 + 1234 + 125)
     // / 3 = 494.667 shows it.
     QTest::newRow("only the first comma goes") << "12,5" << "1,234,567" << "125"
@@ -759,29 +804,80 @@
     QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     // The same inputs through the main calculator page must give the very same nine texts.
     QCOMPARE(shown, calculatorLevels(a, b, c));
-    // The inputs keep what was typed.
-    QCOMPARE(frame->findFirstElement(inputSelector(1, 3)).evaluateJavaScript(
-                 QStringLiteral("this.value")).toString(), c);
-}
-
+    // All three inputs keep what was typed.
+    QCOMPARE(prices(1), QStringList({a, b, c}).join(QLatin1Char('|')));
+}
+
+// One click calculates each row from its own prices, all nine levels of it.
 void TestTablePage::calculateEveryRow()
 {
     start();
     clickButton(QStringLiteral("Add Row"));
-    // Row 11 only exists after Add Row; the inputs are set directly, so the values are 10·row+1 to
-    // 10·row+3.
-    for (int row : {1, 5, 11}) {
-        for (int cell : {1, 2, 3})
-            frame->findFirstElement(inputSelector(row, cell)).evaluateJavaScript(
-                QStringLiteral("this.value = '%1'").arg(10 * row + cell));
+    // Row 11 only exists after Add Row. Each filled row has another example, so levels that end up
+    // in a wrong row or a wrong box show.
+    const QMap<int, Example> filled = {
+        {1, Examples[0]}, {2, Examples[1]}, {5, Examples[2]}, {11, Examples[3]}};
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        setPrices(it.key(), it.value().a, it.value().b, it.value().c);
+    // Prices without a result, between rows that have one: the rows below must still be
+    // calculated.
+    setPrices(3, QStringLiteral("$25"), QStringLiteral("24"), QStringLiteral("25"));
+    clickButton(QStringLiteral("Calculate"));
+
+    // Compared as one list, so that a failure names the row (counted from 0).
+    QStringList shown;
+    QStringList expected;
+    for (int row = 1; row <= 11; ++row) {
+        shown << levels(row).join(QLatin1Char(' '));
+        expected << QString(QLatin1String(filled.contains(row) ? filled.value(row).levels : NoLevels));
     }
+    QCOMPARE(shown, expected);
+}
+
+void TestTablePage::recalculate_data()
+{
+    // The prices that take the place of example 1's, and the levels that must take the place of
+    // its levels.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("expected");
+
+    const Example &other = Examples[2];
+    QTest::newRow("other prices") << other.a << other.b << other.c << other.levels;
+    // Without a result the earlier levels must go, not stay beside prices they do not belong to.
+    QTest::newRow("prices removed") << "" << "" << "" << NoLevels;
+    QTest::newRow("close removed") << "25.40" << "24.10" << "" << NoLevels;
+    QTest::newRow("dollar sign") << "$25" << "24" << "25" << NoLevels;
+}
+
+// A second calculation leaves nothing of the first in the row, on this page as on the calculator
+// page.
+void TestTablePage::recalculate()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, expected);
+
+    const Example &first = Examples[0];
+    const Example &neighbour = Examples[1];
+    start();
+    setPrices(1, first.a, first.b, first.c);
+    setPrices(2, neighbour.a, neighbour.b, neighbour.c);
     clickButton(QStringLiteral("Calculate"));
-    for (int row = 1; row <= 11; ++row) {
-        const bool filled = row == 1 || row == 5 || row == 11;
-        // The pivot of 10r+1, 10r+2 and 10r+3 is their mean 10r+2, for example 12.000 in row 1 and
-        // 112.000 in row 11; rows left empty must show no pivot.
-        QCOMPARE(levels(row).first(), filled ? QStringLiteral("%1.000").arg(10 * row + 2) : QString());
-    }
+    // Both pages hold levels now; otherwise empty ones below would prove nothing.
+    QCOMPARE(levels(1).join(QLatin1Char(' ')), QString(QLatin1String(first.levels)));
+    QCOMPARE(calculatorLevels(first.a, first.b, first.c), levels(1));
+
+    setPrices(1, a, b, c);
+    // A pivot put in by hand does not outlive the calculation either.
+    setValue(1, 4, QStringLiteral("1"));
+    clickButton(QStringLiteral("Calculate"));
+    QCOMPARE(levels(1).join(QLatin1Char(' ')), expected);
+    QCOMPARE(calculatorLevels(a, b, c), levels(1));
+    // The next row's prices are the same as before, and so are its levels.
+    QCOMPARE(levels(2).join(QLatin1Char(' ')), QString(QLatin1String(neighbour.levels)));
 }
 
 void TestTablePage::scriptsSharedWithCalculatorPage_data()
@@ -1149,23 +1245,25 @@
 void TestTablePage::enterInPriceBox_data()
 {
     QTest::addColumn<QString>("selector");
-    QTest::addColumn<QString>("pivot");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("helpShown");
 
-    // The three prices are those of calculate's example 1, so Enter in any price box gives the
-    // pivot 24.833.
-    QTest::newRow("high") << inputSelector(1, 1) << "24.833" << false;
-    QTest::newRow("low") << inputSelector(1, 2) << "24.833" << false;
-    QTest::newRow("close") << inputSelector(1, 3) << "24.833" << false;
-    // In the pivot box Enter does nothing and the pivot stays empty.
-    QTest::newRow("pivot") << inputSelector(1, 4) << "" << false;
-    QTest::newRow("the high's heading") << cellSelector(0, 1) + " a" << "" << true;
+    // The three prices are those of example 1, so Enter in any price box gives its nine levels.
+    const char *calculated = Examples[0].levels;
+    QTest::newRow("high") << inputSelector(1, 1) << calculated << false;
+    QTest::newRow("low") << inputSelector(1, 2) << calculated << false;
+    QTest::newRow("close") << inputSelector(1, 3) << calculated << false;
+    // In a level box, whichever it is, Enter does nothing and all nine stay empty.
+    const char *letter = "DEFGHIJKL";
+    for (int cell : LevelCells)
+        QTest::addRow("level %c", *letter++) << inputSelector(1, cell) << NoLevels << false;
+    QTest::newRow("the high's heading") << cellSelector(0, 1) + " a" << NoLevels << true;
 }
 
 void TestTablePage::enterInPriceBox()
 {
     QFETCH(QString, selector);
-    QFETCH(QString, pivot);
+    QFETCH(QString, expected);
     QFETCH(bool, helpShown);
 
     start();
@@ -1175,7 +1273,7 @@
     // Where Tab would have brought the keyboard.
     frame->findFirstElement(selector).evaluateJavaScript(QStringLiteral("this.focus()"));
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(levels(1).first(), pivot);
+    QCOMPARE(levels(1).join(QLatin1Char(' ')), expected);
     // Enter must not alter the typed prices in any case.
     QCOMPARE(prices(1), QStringLiteral("25.40|24.10|25.00"));
     helpsystem *help = topLevel<helpsystem>();
